Rows can be added to an `XerTable` as tab-separated text or value by value, but the tests cover the two ways unevenly. Values given by themselves are tested only in short rows, so nothing checks rows with thousands of values, very long values, or tabs inside values far along a row. Please extend the table tests so that rows given value by value are read back at many widths, with tabs inside values, and after such rows are copied or taken by another table. Existing checks must stay as strict as they are.

A table accepts a row in two ways. `append_tab_separated_row` takes a line and splits it at every tab, while `append_row` takes the values themselves. The two promise different things about tabs: in the first a tab is a separator, in the second a tab inside a value is only a character of that value. The width test around `t.append_row({"x", "", "z"})` exercises the first way with 20000 lines and the second with one row of three short values.

That imbalance matters because wide rows are stored differently from narrow ones. I know from the table's header that a row whose text or value count exceeds 65535 gets a 64-bit entry, and that a tab-separated row of that form keeps only its first 1024 value ends plus a mark every 64 values. A row given by value cannot be searched for tabs in that way, because its own values may contain them.

So the mistake worth guarding against is specific. If a wide row given by value were ever read back by counting tabs from a mark, a value such as `"\t2001"` would come back as an empty piece, and the values after it would be shifted. The short row `{"x", "", "z"}` cannot show this, since it has only three values and no tab inside any of them.

The width test is the natural first place to extend. Its lines already include one with 70000 leading characters and one of 66000 tabs, as the later checks on rows 7000 and 13000 suggest. I can split each line into values for the expectation and give those same values to a second table, `given`, with `append_row`. This reuses the existing range of widths instead of inventing another one.

The expectation has to be handled carefully there, because `t` fills short rows up to four values and `append_row` does not. A line `"0"` has to read back from `t` as four values, `"0"` followed by three empty ones, but from `given` as the single value `"0"`. I therefore append to `given` before the padding loop and compare it later with a fresh split of the line.

I check `given` in a second loop, after all of its rows are in place, rather than straight after each append. A row that reads back correctly at once could still be damaged by a later append, for example if a new block disturbed an older one. The same order already holds for `t`, whose rows are read only after the table is full. The comparison against `t` keeps its padding and its `ASSERT_EQ`.

Both this test and the test of tabs at every place contain the same loop that splits a line with `find` and `substr`. The width test now needs the split twice, so a third copy would be clumsy. I put the loop into a small function, `split_at_tabs`, above the tests. It is still written with plain string searches and does not use the table, so it remains an independent expectation.

The random lines in the tab test are useful in another way. Given by value, a whole line is one value, however many tabs it holds. Take the line `"a\t\n"`: today it is appended as text and reads back as the two values `"a"` and `"\n"`. In the new table `whole` the same line is a row of size 1, and its only value is `"a\t\n"`. An empty line is also one value, the empty text.

Neither of those covers tabs inside values far along a row, so I add a separate test. It builds 5000 values, leaves every seventh one empty, and puts up to four tabs in front of the number in the others. Value 1024 is four tabs followed by `1024`, value 1088 is empty, and value 2001 is one tab followed by `2001`. Position 5000 lies past the end and must give the empty text.

Those 5000 values alone do not make a wide row. Each has at most eight characters, so the joined text is at most 44999 bytes, below the 65535 limit. I keep that row, because a narrow row of thousands of values is worth reading back too. I then make a second list in which value 2000 is a text of 70000 characters followed by `"\tend"`, which pushes the row over the limit.

The second list goes in twice, once as strings and once as `std::string_view` values, because `append_row` has an overload for each. Both rows must equal the same list. The view overload is otherwise reached through brace lists, such as the three-value row in the width test. The views point into `long_values`, which lives until the end of the test, and this calls for including `<string_view>` directly.

Moving rows between tables is the other place where a wide entry could go wrong, since its place among the wide entries changes. The receiving table therefore begins with a row of 70000 tabs, which is wide itself and has 70001 values. After `take_rows` the given rows start at row 2, and I read them there, in the source table at row 1, and in a copy. The receiver's own first row must still have 70001 values.

The test of taken rows ends with `empty` holding 5006 rows, so it is easy to continue from there. A further table gives three rows by value: a narrow one whose first value is `"4\t4"`, a wide one with a value that is just a tab, and one of 70001 empty values. They must land at rows 5006 to 5008, and a tab-separated row appended afterwards must be row 5009 and still be split in two.

I considered replacing some tab-separated appends with `append_row`, but that would thin out the coverage of the path that reads files. Extra tables beside the existing ones leave that coverage as it is. I also compare only values, sizes and row counts, not storage sizes, because the contract of `append_row` is about the values it holds and the layout may change. The extra cost is a second table of 20000 rows and a few wide ones, which is acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 namespace norvo {
 namespace {
+
+// The values of a tab-separated line, found one tab at a time.
+std::vector<std::string> split_at_tabs(const std::string& line) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    values.push_back(line.substr(start, tab - start));
+  values.push_back(line.substr(start));
+  return values;
+}
 
 TEST(XerTable, FromRowsKeepsRowsUnchanged) {
   XerTable t = xer_table_from_rows(" T ", {"a", "b", "a"}, {{"1", " 2 "}, {}, {"x", "y", "z", "extra"}});
@@ -90,15 +101,16 @@
   }
   t.append_row({"x", "", "z"});
   ASSERT_EQ(t.row_count(), lines.size() + 1);
+  XerTable given("G");  // the same rows given value by value, none filled up
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> expected;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = lines[i].find('\t', start)) != std::string::npos; start = tab + 1)
-      expected.push_back(lines[i].substr(start, tab - start));
-    expected.push_back(lines[i].substr(start));
+    std::vector<std::string> expected = split_at_tabs(lines[i]);
+    given.append_row(expected);
     while (expected.size() < 4) expected.emplace_back();
     ASSERT_EQ(t.row(i).values(), expected) << i;
   }
+  ASSERT_EQ(given.row_count(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(given.row(i).values(), split_at_tabs(lines[i])) << i;
   EXPECT_EQ(t.row(lines.size()).values(), (std::vector<std::string>{"x", "", "z"}));
   EXPECT_EQ(t.row(7000)[1], "end");
   EXPECT_EQ(t.row(13000).size(), 66001u);
@@ -118,13 +130,12 @@
     lines.push_back(line);
     t.append_tab_separated_row(line);
   }
+  XerTable whole("W");  // each line given as one value, whose tabs separate nothing
+  for (const std::string& line : lines) whole.append_row(std::vector<std::string>{line});
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    std::vector<std::string> expected;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = lines[k].find('\t', start)) != std::string::npos; start = tab + 1)
-      expected.push_back(lines[k].substr(start, tab - start));
-    expected.push_back(lines[k].substr(start));
-    ASSERT_EQ(t.row(k).values(), expected) << k;
+    ASSERT_EQ(t.row(k).values(), split_at_tabs(lines[k])) << k;
+    ASSERT_EQ(whole.row(k).size(), 1u) << k;
+    ASSERT_EQ(whole.row(k)[0], lines[k]) << k;
   }
 }
 
@@ -160,6 +171,40 @@
     EXPECT_EQ(row[5000], "");
   }
   EXPECT_EQ(with_wide.row(0)[1], "end");
+}
+
+TEST(XerTable, ManyValuesGivenByThemselvesKeepTheirTabs) {
+  // Values given one by one may hold tabs at any place of the row, also past the first thousand
+  // values and in a row too long for 16-bit ends: each reads back as given, also after its row is
+  // taken by a table with a wide row of its own, and in a copy.
+  std::vector<std::string> values;
+  for (int i = 0; i < 5000; ++i)
+    values.push_back(i % 7 == 3 ? std::string()
+                                : std::string(static_cast<std::size_t>(i % 5), '\t') + std::to_string(i));
+  std::vector<std::string> long_values = values;
+  long_values[2000] = std::string(70000, 'w') + "\tend";
+  const std::vector<std::string_view> views(long_values.begin(), long_values.end());
+  XerTable from("F");
+  from.append_tab_separated_row("1");
+  from.append_row(values);
+  from.append_row(long_values);
+  from.append_row(views);
+  XerTable with_wide("W");
+  with_wide.append_tab_separated_row(std::string(70000, '\t'));
+  with_wide.take_rows(XerTable(from));
+  const XerTable copy = with_wide;
+  const std::pair<const XerTable*, std::size_t> cases[] = {{&from, 1}, {&with_wide, 2}, {&copy, 2}};
+  for (const auto& [t, first] : cases) {
+    ASSERT_EQ(t->row_count(), first + 3);
+    EXPECT_EQ(t->row(first).values(), values);
+    EXPECT_EQ(t->row(first + 1).values(), long_values);
+    EXPECT_EQ(t->row(first + 2).values(), long_values);
+    for (const std::size_t i : {std::size_t{1023}, std::size_t{1024}, std::size_t{1088}, std::size_t{2000},
+                                std::size_t{2001}, std::size_t{4999}})
+      EXPECT_EQ(t->row(first + 1)[i], long_values[i]) << i;
+    EXPECT_EQ(t->row(first + 1)[5000], "");
+  }
+  EXPECT_EQ(with_wide.row(0).size(), 70001u);
 }
 
 TEST(XerTable, CopiesAreIndependent) {
@@ -203,6 +248,19 @@
   empty.take_rows(std::move(a));
   EXPECT_EQ(empty.row_count(), 5006u);
   EXPECT_EQ(empty.row(5004)[1], "!");
+  // Rows given value by value are taken the same way, narrow and wide.
+  XerTable given("G");
+  given.append_row(std::vector<std::string>{"4\t4", ""});
+  given.append_row(std::vector<std::string>{wide, "\t", "end"});
+  given.append_row(std::vector<std::string>(70001));
+  empty.take_rows(std::move(given));
+  empty.append_tab_separated_row("last\trow");
+  EXPECT_EQ(given.row_count(), 0u);
+  ASSERT_EQ(empty.row_count(), 5010u);
+  EXPECT_EQ(empty.row(5006).values(), (std::vector<std::string>{"4\t4", ""}));
+  EXPECT_EQ(empty.row(5007).values(), (std::vector<std::string>{wide, "\t", "end"}));
+  EXPECT_EQ(empty.row(5008).values(), std::vector<std::string>(70001));
+  EXPECT_EQ(empty.row(5009).values(), (std::vector<std::string>{"last", "row"}));
 }
 
 // Tables filled on several threads from one supply: each block goes to one table, the rows read back,
